The changelog tests lean heavily on one product. The concurrent render test draws a single game's page and only checks that it is not empty, so a page holding another game's entries would pass. The filter table has no removed-change case for the second product, and no hosted case for it either.

Please cover the second product, self-hosted and hosted, in the filter results and the Markdown, and cover its page HTML. Also pin which invalid entry is reported for it, and make concurrent renders prove that each game gets its own page. Existing checks must stay.

The job of this module is to take one shared release history and cut it down to what concerns one product, in either its self-hosted or its hosted edition. The tests should therefore show that two products reading the same file get different results. Today they mostly show that one product gets the right result, which is a weaker statement.

The concurrent test makes this clearest. Four threads each call GetChangelogHTML 20 times for the same game, and the only assertion is that the returned string is not empty. The comment above it says that every render writes to the shared key table while other threads use it. If a render picked up the wrong product because of that sharing, it would still return a non-empty string, and the test would pass.

The filter table has a similar gap. Its visible rows for the key other are one "fix" case and one "add" case, both with self_hosted set to true. The "del" rows are for ravuv. Nothing there asks what the second product sees as removed, or what it sees when it is hosted.

I extend that table instead of writing a separate test, because its loop already compares descriptions and prints the type, key and edition on failure. The interesting row is "del" for other with self_hosted true. Both alternatives in the affects list of "Gone" hold for that combination, so the expected result is one "Gone" and not two. With self_hosted false the same call should give an empty list. I also fill in "fix" for ravuv when hosted and "add" for other when hosted, so that an edition flag leaking into unconditional entries would show up.

The Markdown needs its own cases, because it joins three things: the type filter, the headings and the start version. I want one table with ravuv hosted, other self-hosted and other hosted. The fixture already supports this. Its v1.4.5 release has one change that affects manager, with the description "Too early", and its v1.5.0 release has one change that affects only ravuv, with the description "First".

For other, the start version is v0.1.0, so v1.4.5 belongs in its changelog. The self-hosted result should list "Other only", "Fixed for all", "Gone" and "Too early", each under its type heading. Hosted, the Removed heading and "Gone" disappear and the rest stays. For ravuv hosted, "Hosted only" follows "Added for us" under the first Added heading, and the list ends with "First" because v1.4.5 is too early for that product.

I could compare the complete Markdown string for these three combinations. I prefer to compare only the type headings and the list items, in order. The complete string would repeat the rules, underlines and blank lines three times, and a failure would bury the one wrong item. It would also fix the spacing between two items of the same type, which is not what these cases are about. A small helper that keeps the lines beginning with "#### " or "* " gives a vector that GoogleTest prints well. It needs sstream, and I include string and vector directly as well, since the file uses both.

That choice has a consequence worth stating. The helper ignores version lines, so the Markdown cases say nothing about how a release without any entry for a product is presented. For other, v1.5.0 is such a release. The cases do establish that it contributes no type heading and no item, which is the part that concerns filtering.

The error behaviour also depends on the product. The existing check there shows that, after a part that does not hold, later parts are not looked up, and it does so with "hosted && nosuch" on a self-hosted ravuv. The release r in that test has two bad "add" changes: "ravuv && nosuch" at index 1 and "hosted && nosuch" at index 2. For ravuv, the message names index 1. For other when hosted, the first part at index 1 fails, so the lookup moves on and the message should name index 2. For other when self-hosted, neither unknown key is reached, so the call should succeed with an empty list. Both outcomes follow from the rule in the comment, and they pin it for a product key as well as for an edition.

For the page I add a test for the second game. GetChangelogHTML has no self_hosted parameter, so I avoid asserting anything about "Hosted only" or "Gone", whose presence depends on the edition. What I can check safely is the v1.4.5 heading with the ID v145, the texts "Other only" and "Too early", and the absence of "Added for us" and "First". The Added heading of v1.4.5 is the second one on that page, so it should carry the ID added-1.

In the concurrent test I first render each manager's page on the main thread and require it to be non-empty. I also require that there are two pages and that they differ, since otherwise the comparison would prove little. Then the threads alternate between the games, two threads for each, and every render must equal the page rendered alone. Suppose a thread asking for the second game receives the page of the first. The present assertion accepts it because the string has content, whereas the comparison rejects it.

Taking the game names from the Managers of the decoded file keeps them in one place. The rendered pages must outlive the threads that refer to them, so they are declared before the thread vector, and the joins at the end of the test still come before either is destroyed. The old non-empty guarantee is kept, because equality with a page already known to be non-empty implies it.

None of this asks for a different result from the module. Each expectation follows from a rule the tests already state: alternatives in an affects list, the start version, omitted headings for empty types, unique heading IDs and the early stop on a part that does not hold. The fixture also stays as it is, so the existing exact comparisons keep their meaning.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvalo::changelog {
 namespace {
@@ -28,6 +31,17 @@
       - {type: add, affects: [manager], description: "Too early"}
 )";
 
+// The type headings and the first lines of the list items of a Markdown text, in order. Version
+// lines, rules and blank lines are left out.
+std::vector<std::string> Outline(const std::string& md) {
+  std::vector<std::string> out;
+  std::istringstream in(md);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#### ", 0) == 0 || line.rfind("* ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
 // The entries of an affects list are alternatives, while the parts joined by && must all hold. For
 // ravuv, self-hosted, "Gone" fails on "self-hosted && other" but passes on the plain
 // "self-hosted". With self_hosted false neither entry holds, so the result is an empty list and
@@ -47,7 +61,12 @@
       {"fix", "other", true, {"Fixed for all"}},
       {"del", "ravuv", true, {"Gone"}},
       {"del", "ravuv", false, {}},
+      {"fix", "ravuv", false, {"Fixed for all"}},
       {"add", "other", true, {"Other only"}},
+      {"add", "other", false, {"Other only"}},
+      // Both entries of "Gone" hold here, and it is still listed once.
+      {"del", "other", true, {"Gone"}},
+      {"del", "other", false, {}},
   };
   for (const auto& c : cases) {
     auto got = r.GetChanges(c.type, c.key, c.self_hosted);
@@ -76,6 +95,16 @@
   // After a part that does not hold, later parts are not looked up.
   Release later{"v2.0.0", {{"add", {"hosted && nosuch"}, "z"}}};
   EXPECT_TRUE(later.GetChanges("add", "ravuv", true));
+  // So the product and the edition decide which bad entry is reached. For the other product, index 1
+  // ("ravuv && nosuch") stops at its first part, and index 2 ("hosted && nosuch") does so unless
+  // hosted.
+  auto hosted = r.GetChanges("add", "other", false);
+  ASSERT_FALSE(hosted);
+  EXPECT_EQ(hosted.error().Message(),
+            "changelog: invalid manager type specified in version: v2.0.0, index: 2. Manager type is: nosuch");
+  auto self_hosted = r.GetChanges("add", "other", true);
+  ASSERT_TRUE(self_hosted);
+  EXPECT_TRUE(self_hosted->empty());
 }
 
 // Lines after the first are indented by two spaces, which keeps them inside the same Markdown list
@@ -97,6 +126,32 @@
             "v1.6.0\n------\n\n#### Added\n\n* Added for us\n\n#### Fixed\n\n* Fixed for all\n\n#### Removed\n\n* Gone\n"
             "\n---\n\n"
             "v1.5.0\n------\n\n#### Added\n\n* First\n\n---\n\n");
+}
+
+// One file gives each product, and each edition of it, its own changelog. The other product starts
+// at v0.1.0, so it keeps the change of v1.4.5 that is too early for ravuv. It has no change in
+// v1.5.0, which therefore adds no heading and no item.
+TEST(Changelog, MarkdownPerProductAndEdition) {
+  auto cl = Decode(kFile);
+  ASSERT_TRUE(cl) << cl.error().Message();
+  struct Case {
+    const char* key;
+    bool self_hosted;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"ravuv", false,
+       {"#### Added", "* Added for us", "* Hosted only", "#### Fixed", "* Fixed for all", "#### Added", "* First"}},
+      {"other", true,
+       {"#### Added", "* Other only", "#### Fixed", "* Fixed for all", "#### Removed", "* Gone", "#### Added",
+        "* Too early"}},
+      {"other", false,
+       {"#### Added", "* Other only", "#### Fixed", "* Fixed for all", "#### Added", "* Too early"}},
+  };
+  for (const auto& c : cases) {
+    auto md = cl->ToMarkdown(c.key, c.self_hosted);
+    ASSERT_TRUE(md) << c.key << " " << c.self_hosted;
+    EXPECT_EQ(Outline(*md), c.want) << c.key << " " << c.self_hosted;
+  }
 }
 
 TEST(Changelog, PageHTML) {
@@ -117,13 +172,39 @@
   EXPECT_NE(GetChangelogHTML("Assetto Corsa EVO").find("v1.5.0"), std::string::npos);
 }
 
+// The second game of the file gets its own entries and its own start version. The "Added" heading of
+// v1.4.5 is the second one on this page, hence the suffix.
+TEST(Changelog, PageHTMLOfOtherGame) {
+  std::string html = GetChangelogHTML("Other Game", kFile);
+  EXPECT_NE(html.find("<h2 id=\"v145\">v1.4.5</h2>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<h4 id=\"added-1\">Added</h4>"), std::string::npos) << html;
+  EXPECT_NE(html.find("Other only"), std::string::npos) << html;
+  EXPECT_NE(html.find("Too early"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Added for us"), std::string::npos) << html;
+  EXPECT_EQ(html.find("First"), std::string::npos) << html;
+}
+
 // Each render decodes the file again and so writes to the shared key table while the other threads
-// use it.
+// use it. The threads alternate between the games, and every page must equal the one rendered
+// alone.
 TEST(Changelog, ConcurrentRendersShareTheKeyTable) {
+  auto cl = Decode(kFile);
+  ASSERT_TRUE(cl) << cl.error().Message();
+  struct Page {
+    std::string game;
+    std::string html;
+  };
+  std::vector<Page> pages;
+  for (const auto& m : cl->Managers) {
+    pages.push_back({m.Game, GetChangelogHTML(m.Game, kFile)});
+    ASSERT_FALSE(pages.back().html.empty()) << m.Game;
+  }
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].html, pages[1].html);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 20; ++j) EXPECT_FALSE(GetChangelogHTML("Assetto Corsa EVO", kFile).empty());
+    threads.emplace_back([&page = pages[i % 2]] {
+      for (int j = 0; j < 20; ++j) EXPECT_EQ(GetChangelogHTML(page.game, kFile), page.html);
     });
   }
   // A std::thread destroyed while still joinable ends the process, so all are joined before the
